The main window gives an officer's age in 1551, 1560, 1570 and 1582 from the birth year alone, so someone who died in 1569 still has an ordinary age of 111 for 1570. To learn whether he lives in a scenario, the user must compare years by hand.

Hovering over an age or its coming-of-age state should tell, in Japanese, whether he is unborn, living or dead that year, and when he comes of age if that is still ahead or never happens. Hovering over the death year should list the scenario years he lives in. The label texts stay as they are.

ShowAges receives only birthYear and computes each age as row.year - birthYear + 1. Nothing in that formula knows when the officer dies, so the number keeps growing after his death and drops to zero or below before his birth. The death year appears separately in botuLabel1, and the two are never brought together. The user has to do that comparison for each of the four scenario years.

The start values of OfficerForm already show the problem. With tanjou 1460 and jumyou 110, DeathYear gives 1569. The four ages come out as 92, 101, 111 and 123, and the last two belong to a man who is dead. Nothing beside the 111 or the 123 says so.

The most direct fix would be a third text in the state label, such as one for a dead officer. I decide against it. The state label is also handed to ColourState from Main.cpp when colours are set again, and that function probably tells the states apart by comparing the label's text with kGrownUp. A new text would then get the colour meant for the officer who has not come of age. It would also change a text that users and existing checks rely on.

A tool tip avoids both problems. It adds information without touching the label's text, size or colour, and QLabel has setToolTip from QWidget, so no further control is needed. The death-year label is also read back as a number when a box is repaired, which is another reason to leave its text alone and put the summary in its tool tip.

The text for one year needs the birth year and the death year, and ShowAges has only the first. Its signature belongs to the class declaration in Main.h, which I want to leave unchanged. Therefore the new work goes into functions in the anonymous namespace, and the one that sets the tool tips takes the form, the birth year and the lifespan and nothing else. The generated Ui::TForm1 has its labels as public members, so a const reference to it is enough to reach them.

Both ShowAges and the new function walk the same four years and label pairs. Keeping a second copy of that table would invite the two to drift apart, so ScenarioRows returns it as a std::array and ShowAges loops over the result. The years and labels are the same as before, in the same order, so the ages it writes do not change. The returned array is a temporary, but a range-based for keeps it alive for the whole loop.

StandingText decides between the cases. A year before birthYear is before birth, and the text gives the number of years to wait and the birth year. Otherwise, a year after deathYear is after death, and the text gives how long ago that was. Whatever remains is a lived year. The comparisons are strict because Lifespan.h counts both the year of birth and the year of death, so each of those two years belongs to the life. The death year gets its own wording, since "0 years left" would read oddly.

GenpukuText covers coming of age. An officer is before it up to kGenpukuAge, which is 15, and birth counts as age 1, so the first year after it is birthYear + kGenpukuAge. If that year lies beyond the death year, he never gets there, and the tool tip says so even in a late scenario where the arithmetic age is well above 15. If it is still ahead of the scenario year, the tool tip names it. If it has already come, the function returns an empty string and the tool tip has a single line.

For the start values, the 1551 tool tip becomes "1551年: 存命 (残り18年、1569年に死亡)" and the 1570 one "1570年: 死亡後 (1年前の1569年に死亡)". The death year's tool tip reads "存命のシナリオ: 1551年、1560年". The labels still show 92 and 111, so whoever ignores the tool tips sees the same window as today.

A second example is birth year 1540 with lifespan 5, which gives death year 1544. The age for 1560 is 21 under the present arithmetic, and it stays 21. The new tool tip says "1560年: 死亡後 (16年前の1544年に死亡)" and, on a second line, "元服前に死亡", because 1540 + 15 is 1555 and that is later than 1544. No scenario year is lived, so the death year's tool tip ends in "なし".

The lifespan handler matters as much as the birth-year handler. The comment above jumyouEdit1Change says that the ages depend on the birth year alone, and that is why it ends with ShowDeathYear and does not call ShowAges. That remains right for the ages, but the tool tips depend on both values. Both handlers therefore finish by calling ShowStandings, and the comment has to say why. I could hide the call inside ShowDeathYear, but its name promises only the death year, and an explicit call in each handler is easier to follow.

Start-up needs nothing extra, because MainStartup.cpp calls tanjouEdit1Change directly and the tool tips are set there together with the labels. When a repair calls setText, the handler runs again for the repaired text, and the outer run then sets the same tool tips once more, which is harmless. If a handler returns before it reaches its end, the tool tips keep their last values, just as the labels do.

Odd values need some thought. A lifespan of 0 or less puts the death year before the birth year. The birth check comes first, so earlier years are before birth and all the others are after death, and no year counts as lived. Half-typed years such as 15 give large distances, but all the arithmetic is in qint64 on values that started as 32-bit integers, so it cannot overflow.

Tests should pin down the boundaries. With birth year 1537, a lifespan of 15 makes 1551 the death year, so its tool tip should say that he dies that year and never comes of age. A lifespan of 16 should instead give one year left and coming of age from 1552. A birth year of 1560 should read as nine years before birth in 1551 and as a lived year in 1560. One case should change only the lifespan and check that the tool tips follow while the age texts stay put.

@@ -1,8 +1,11 @@
-// The death year and the four scenario ages, kept in step with the birth
-// year and the lifespan, and the buttons that preset those and the abilities.
+// The death year, the four scenario ages and the tool tips that say whether
+// the officer lives in those years, kept in step with the birth year and the
+// lifespan, and the buttons that preset those and the abilities.
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -46,6 +49,74 @@
 
 constexpr int kGenpukuAge = 15;  // up to this age an officer is before his coming of age
 const QString kGrownUp = QStringLiteral("元服後");
+
+// The four scenarios: each one's year and the labels that show the officer in it.
+std::array<ScenarioRow, 4> ScenarioRows(const Ui::TForm1& form) {
+  return {{{1551, form.katokuLabel1, form.genpukuLabel1},
+           {1560, form.okehazamaLabel1, form.genpukuLabel2},
+           {1570, form.houiLabel1, form.genpukuLabel3},
+           {1582, form.honnoujiLabel1, form.genpukuLabel4}}};
+}
+
+// Whether the officer is unborn, living or dead in `year`. The years of birth
+// and of death both count as lived. With a lifespan below 1 the death year
+// lies before the birth year, and no year is lived.
+QString StandingText(qint64 year, qint64 birthYear, qint64 deathYear) {
+  if (year < birthYear) {
+    return QStringLiteral("%1年: 誕生前 (%2年後の%3年に誕生)").arg(year).arg(birthYear - year).arg(birthYear);
+  }
+  if (year > deathYear) {
+    return QStringLiteral("%1年: 死亡後 (%2年前の%3年に死亡)").arg(year).arg(year - deathYear).arg(deathYear);
+  }
+  if (year == deathYear) {
+    return QStringLiteral("%1年: 存命 (この年に死亡)").arg(year);
+  }
+  return QStringLiteral("%1年: 存命 (残り%2年、%3年に死亡)").arg(year).arg(deathYear - year).arg(deathYear);
+}
+
+// When the officer comes of age, if that is still ahead in `year` or never
+// happens because he dies first; empty when he has come of age by then.
+QString GenpukuText(qint64 year, qint64 birthYear, qint64 deathYear) {
+  const qint64 grownUpFrom = birthYear + kGenpukuAge;
+  if (grownUpFrom > deathYear) {
+    return QStringLiteral("元服前に死亡");
+  }
+  if (year < grownUpFrom) {
+    return QStringLiteral("%1年から元服後").arg(grownUpFrom);
+  }
+  return QString();
+}
+
+// The scenario years in which the officer lives.
+QString LivingYearsText(const std::array<ScenarioRow, 4>& rows, qint64 birthYear, qint64 deathYear) {
+  QStringList years;
+  for (const ScenarioRow& row : rows) {
+    if (row.year >= birthYear && row.year <= deathYear) {
+      years.append(QStringLiteral("%1年").arg(row.year));
+    }
+  }
+  if (years.isEmpty()) {
+    return QStringLiteral("存命のシナリオ: なし");
+  }
+  return QStringLiteral("存命のシナリオ: %1").arg(years.join(QStringLiteral("、")));
+}
+
+// Sets the tool tips of the scenario labels and of the death year. The labels'
+// own texts stay as they are: they do not tell a dead officer from a living one.
+void ShowStandings(const Ui::TForm1& form, qint64 birthYear, qint64 lifespan) {
+  const qint64 deathYear = DeathYear(birthYear, lifespan);
+  const std::array<ScenarioRow, 4> rows = ScenarioRows(form);
+  for (const ScenarioRow& row : rows) {
+    QString toolTip = StandingText(row.year, birthYear, deathYear);
+    const QString genpuku = GenpukuText(row.year, birthYear, deathYear);
+    if (!genpuku.isEmpty()) {
+      toolTip += QStringLiteral("\n") + genpuku;
+    }
+    row.age->setToolTip(toolTip);
+    row.state->setToolTip(toolTip);
+  }
+  form.botuLabel1->setToolTip(LivingYearsText(rows, birthYear, deathYear));
+}
 
 }  // namespace
 
@@ -75,9 +146,11 @@
   }
   ShowDeathYear(*birthYear, *lifespan);
   ShowAges(*birthYear);
-}
-
-// The same for the lifespan; the ages depend on the birth year alone.
+  ShowStandings(*ui, *birthYear, *lifespan);
+}
+
+// The same for the lifespan. The ages depend on the birth year alone, but
+// whether the officer lives in a scenario's year depends on both.
 void TForm1::jumyouEdit1Change() {
   const QString birthText = ui->tanjouEdit1->text();
   const std::optional<qint64> birthYear = WholeNumber(birthText);
@@ -99,6 +172,7 @@
     ui->jumyouEdit1->setText(QString::number(*lifespan));
   }
   ShowDeathYear(*birthYear, *lifespan);
+  ShowStandings(*ui, *birthYear, *lifespan);
 }
 
 void TForm1::ShowDeathYear(qint64 birthYear, qint64 lifespan) {
@@ -108,11 +182,7 @@
 
 // The year of birth counts as age 1.
 void TForm1::ShowAges(qint64 birthYear) {
-  const ScenarioRow rows[] = {{1551, ui->katokuLabel1, ui->genpukuLabel1},
-                              {1560, ui->okehazamaLabel1, ui->genpukuLabel2},
-                              {1570, ui->houiLabel1, ui->genpukuLabel3},
-                              {1582, ui->honnoujiLabel1, ui->genpukuLabel4}};
-  for (const ScenarioRow& row : rows) {
+  for (const ScenarioRow& row : ScenarioRows(*ui)) {
     const qint64 age = row.year - birthYear + 1;
     row.age->setText(QString::number(age));
     row.age->adjustSize();
